When a test fails inside unixODBC, there is no supported way to see which ODBC calls were made: OdbcTestEnv writes an odbcinst.ini that only registers drivers, and it truncates that file each time, so hand-added trace settings are lost. Let a developer set SQLSERVER_STANDIN_TRACE_DIR to a directory, created if needed, to get driver manager tracing there. Each environment needs its own log, including when test processes run in parallel. An unusable directory must make construction fail with a clear error. If the variable is unset or empty, odbcinst.ini must stay as it is today.

The OdbcTestEnv constructor opens odbcinst.ini with std::ios::trunc and writes one section per entry of driver_names_, with Description, Driver and UsageCount. Nothing in that output concerns the driver manager itself. unixODBC takes its trace settings from a section named ODBC in the same file, through the Trace and TraceFile keys. Because the constructor owns the file and truncates it, a developer who adds that section by hand loses it when the next environment is built. The constructor is therefore the right place to write it.

The switch has to come from outside the test code. A constructor parameter would change the class declaration, and I would have to modify and rebuild a test just to trace it. An environment variable works for any test or benchmark that builds an OdbcTestEnv, and the code already configures the driver through SQLSERVER_STANDIN_DATA. SQLSERVER_STANDIN_TRACE_DIR follows the same naming.

I considered a plain on/off flag with the log placed under folder_. The weakness is that the ini folder is probably temporary in many tests, so the log could disappear along with it when the test ends. Making the variable's value the destination directory avoids this, and the developer knows where to look.

File names need some care. next_data_dir numbers directories from a counter that restarts in each process, so two parallel test processes both have a data-1. A log named only after the data directory would be shared between them. I combine the process id with the last component of data_dir_, which separates processes as well as successive environments within one process. getpid comes from unistd.h, which is acceptable here because the file already depends on POSIX environment functions.

As an example, take SQLSERVER_STANDIN_TRACE_DIR set to /tmp/traces, process id 4242 and the first environment of that process. Today the variable has no effect and odbcinst.ini ends after the last UsageCount=1 and its blank line. With the option, the same driver sections are followed by an ODBC section with Trace=Yes and TraceFile=/tmp/traces/odbc-4242-data-1.log. A second environment in that process gets odbc-4242-data-2.log.

With the variable unset, read_env returns nullopt, the trace helper returns nullopt too, and the bytes written to odbcinst.ini are the same as now. An empty value gives the same result, because exporting an empty variable is a common way to switch an option off. This differs from what restore_env needs, where unset and empty must stay distinct. read_env can keep making that distinction while the new helper ignores it, but the comment on read_env should mention both uses.

Process ids get reused, so a log from an old run may already have the name I compute. Opening the file with std::ios::trunc clears it, which matters if the driver manager appends to an existing trace file, as I expect it does. The same open also proves that the location is writable. I pass a std::error_code to create_directories and rely on the open to report failure, so a missing parent that cannot be created and a read-only directory lead to the same std::runtime_error. Its message names the variable and the file, in French like the existing odbcinst.ini message. One visible consequence is that an environment that never opens an ODBC connection still leaves an empty log.

The order inside the constructor matters. The existing comment explains that the odbcinst.ini error is thrown before either environment variable changes, since a constructor that throws never runs its destructor. I prepare the trace file right after creating data_dir_ and before opening odbcinst.ini, so a bad trace directory leaves both variables alone and also leaves the previous ini content intact. The trace section is written before the existing stream check, so an error that the stream has recorded by then is caught by the same check.

A relative value such as traces is resolved with std::filesystem::absolute before it goes into the ini file. Otherwise a test that changes its working directory before the first ODBC call could send the log to a different place from the one I just checked. I also write the path through string(), because streaming a std::filesystem::path directly adds quotation marks that do not belong in an ini value.

A test should pin down three cases: no ODBC section when the variable is unset or empty, a section whose TraceFile lies under the requested directory when it is set, and two different existing log files for two environments. A fourth case can point the variable at a path below a regular file and expect std::runtime_error, with ODBCSYSINI unchanged afterwards. It still has to be checked by hand that unixODBC switches to the new TraceFile when a second environment is built in the same process, since that depends on when it rereads those settings.

@@ -1,8 +1,12 @@
 #include "testing/sqlserver_standin/driver/odbc_env.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/sqlserver_standin/driver/server_folder.hpp"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, so that restore_env can
-// unset the first and rewrite the second.
+// unset the first and rewrite the second. make_trace_file treats the two alike.
 std::optional<std::string> read_env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -36,6 +40,35 @@
   return dir;
 }
 
+// Set by a developer to a directory that receives unixODBC's own trace of every ODBC call, e.g.
+// SQLSERVER_STANDIN_TRACE_DIR=/tmp/traces. Unset or empty means no trace.
+constexpr const char* kTraceDirVariable = "SQLSERVER_STANDIN_TRACE_DIR";
+
+// Creates the empty trace file of the environment that owns `data_dir`, or returns nullopt when
+// no trace is wanted.
+std::optional<std::filesystem::path> make_trace_file(const std::filesystem::path& data_dir) {
+  const auto value = read_env(kTraceDirVariable);
+  if (!value || value->empty()) return std::nullopt;
+
+  // Absolute, since the test may change its working directory before unixODBC opens the file.
+  const auto trace_dir = std::filesystem::absolute(*value);
+  // A failure here is reported below, when the file cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(trace_dir, ignored);
+
+  // The data directory number restarts in each process, so the process id keeps apart the logs of
+  // tests that run in parallel.
+  auto file = trace_dir / ("odbc-" + std::to_string(getpid()) + "-" +
+                           data_dir.filename().string() + ".log");
+  // Truncated, because an earlier process may have had the same id.
+  std::ofstream log(file, std::ios::trunc);
+  if (!log) {
+    throw std::runtime_error(std::string(kTraceDirVariable) +
+                             " : fichier de trace impossible à écrire : " + file.string());
+  }
+  return file;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OdbcTestEnv::all_driver_names() {
@@ -55,12 +88,20 @@
       previous_sysini_(read_env("ODBCSYSINI")),
       previous_data_(read_env("SQLSERVER_STANDIN_DATA")) {
   std::filesystem::create_directories(data_dir_);
+  // Before odbcinst.ini is truncated: an unusable trace directory leaves the old file as it was.
+  const auto trace_file = make_trace_file(data_dir_);
   std::ofstream ini(folder_ / "odbcinst.ini", std::ios::trunc);
   for (const auto& name : driver_names_) {
     ini << '[' << name << "]\n"
         << "Description=SQL Server stand-in over SQLite (tests)\n"
         << "Driver=" << STANDIN_DRIVER_PATH << "\n"
         << "UsageCount=1\n\n";
+  }
+  if (trace_file) {
+    // [ODBC] is not a driver: unixODBC reads its own settings from this section.
+    ini << "[ODBC]\n"
+        << "Trace=Yes\n"
+        << "TraceFile=" << trace_file->string() << "\n\n";
   }
   // Thrown before either variable changes, since a constructor that throws never runs its
   // destructor.
